Simplify the LM Studio partial-file scan without changing what it finds. The folder walk takes the model root as a parameter, hands it down through every level and never reads it, and it mixes recursion with re-checking single files while filling a list owned by its caller. Trailing path separators are trimmed by two separate loops, and the model key code accounts for the slash after the root in two places. This makes the rules harder to follow and easy to change in one spot but not the other. Results, their order and log output must stay the same.

The walk is the least clear part of this code, so I start there. `walkInto` takes five parameters, and the first of them, `root`, is only ever passed on to the recursive call. Nothing in the function reads it. The public entry point therefore has to call `walkInto(root, root, 0, pattern, found)`, and a reader has to stop and work out why the same string appears twice. The honest answer is that there is no reason.

The last parameter, `found`, is an output list that `walkFiles` creates, passes by reference and then returns. With it, `walkFiles` declares a variable before its own directory check, and the early return gives that still empty list back. If the recursive function returns its list instead, `walkFiles` becomes a guard and a single return statement. The unused `root` can go at the same time.

I consider a small class that holds the pattern and the collected files as members. It would shorten the recursive call, but it introduces an object with state for a job that is one function calling itself. Returning a list and appending the result of each subfolder with `+=` is simpler. The cost is that entries found deep down are copied once per level, and `kMaxFolderLevels` is 3, so a file is carried up through three levels at the most. That is negligible next to listing the folders.

Order matters here and must not shift. The entries of a folder arrive sorted by name, and subfolders and files are handled in that one sequence. It is tempting to handle files first and folders second, because that reads neatly, but it would reorder the results. I keep one loop and append the subfolder's files at the moment the subfolder is met, which is exactly when the present code adds them to the shared list. Take a folder with a subfolder `a` containing `x.part` and a file `b.part` beside it: the present lines give `a/x.part` and then `b.part`, and the new ones give the same.

The loop body also mixes two concerns. One is deciding which entries matter: links are skipped, folders are descended into, and files are matched by name. The other is asking the file system again about a matching file, because a running transfer may have changed or removed it since the listing. The second concern deserves its own function, which I call `readFileNow`. It returns an optional `WalkedFile` and keeps the existing debug message for a file that vanished. The comment explaining the second look moves with it, so the reason stays next to the code it explains.

With that separated, the loop is a plain choice between folder and matching file. The level check must stay nested inside the folder branch. If I joined it to `entry.isDir()` with `&&`, a folder beyond the limit would fall through to the file branch. The `entry.isFile()` test would still reject it there, but the code would then depend on that second test for a reason nobody would see. The depth comparison itself remains `level < kMaxFolderLevels`, starting from 0 at the root, so the boundary does not move.

The second piece of duplication is trimming separators. `normalisePath` turns backslashes into slashes and then chops trailing slashes, while `lmStudioModelRoots` has its own loop that chops trailing slashes and backslashes from a home. These are the same rule written twice. A shared `withoutTrailingSeparators` that accepts both characters covers the two uses.

The obvious shortcut would be to call `normalisePath` on the home, but that is not equivalent. For a home of `C:\lm\`, the present loop gives `C:\lm`, with the inner backslash intact, whereas `normalisePath` would give `C:/lm`. The resulting root is the start of the paths that are walked and reported, so their text would change. That is why the shared helper only trims, and `normalisePath` adds the conversion on top of it.

Inside `normalisePath` the order of the two steps flips: it now trims first and converts afterwards. I check this with a mixed tail such as `/h/lm/\`. Today the replacement gives `/h/lm//` and the chopping leaves `/h/lm`. With the new lines both trailing characters are chopped at once, which leaves `/h/lm`, and there is nothing left to convert. Since the trimming accepts either separator, the order makes no difference for any input. A path made only of separators ends up empty both ways.

In `modelKeyForPath` the slash after the root is dealt with twice: once appended in the comparison, and once as the `+ 1` in `t.mid(r.size() + 1)`. Building the prefix with its slash first lets both lines use the same value. For root `/h/models/` and path `/H/Models/pub/model/x.part`, the present code gets an `r` of 9 characters and takes the text from position 10. The new code has a prefix `/h/models/` of 10 characters and also takes the text from position 10. Either way the remainder is `pub/model/x.part`, with `pub` and `model` as its first two parts. The path `/h/modelsx/pub/model/x.part` still fails against the root `/h/models`, because the prefix ends in a slash.

I leave the comparison itself on `toLower()` for both sides. Passing `Qt::CaseInsensitive` to `startsWith` looks tidier, but Qt compares through case folding there, and folding is not the same as lowercasing for a few characters. A final sigma and an ordinary one match under folding and differ after lowercasing. That would be a change in results, however rare, and this work is not meant to bring any.

The scan has one small awkwardness of the same family. It holds a local `path`, the cleaned form, next to `file.path`, the form as walked, and the result is filled from `file.path`. Two similar names for two forms of one path invite somebody to use the wrong one. The cleaned form is needed only for the `seen` check, so I compute it there and say so in the comment. The check still comes before the key lookup, and the path in the result stays as walked.

The signatures of `lmStudioModelRoots`, `walkFiles`, `modelKeyForPath` and `scanActiveDownloads` do not change, so the worker that discards a model's partial files needs no adjustment. The existing tests already pin the case-insensitive root and the `modelsx` sibling. If I were to add checks, I would pin the order of a subfolder's files relative to a file beside it, the depth limit on both sides of three folders, and a home with a trailing backslash that keeps its inner ones.

@@ -22,14 +22,31 @@
 // "models/a/b/c/d/x.part" is not.
 constexpr int kMaxFolderLevels = 3;
 
-QString normalisePath(QString path) {
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+// Drops trailing separators of either kind; those inside the path stay as they are.
+QString withoutTrailingSeparators(QString path) {
+    while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) path.chop(1);
     return path;
 }
 
-void walkInto(const QString& root, const QString& folder, int level, const QRegularExpression& pattern,
-              QList<WalkedFile>& found) {
+QString normalisePath(const QString& path) {
+    return withoutTrailingSeparators(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The file's present size and time, or none when it is gone. Asks the file system again, since a
+// running transfer may have renamed, removed or enlarged the file after its folder was listed.
+std::optional<WalkedFile> readFileNow(const QString& path) {
+    const QFileInfo fresh(path);
+    if (!fresh.exists()) {
+        logDebug(QStringLiteral("[fs] an entry vanished mid-walk"), {LogPathField(QStringLiteral("at"), path)});
+        return std::nullopt;
+    }
+    return WalkedFile{path, fresh.size(), fresh.lastModified()};
+}
+
+// The matching files of the folder and those below it, in the order of the sorted listings. `level`
+// is the folder's own distance from the root.
+QList<WalkedFile> filesBelow(const QString& folder, int level, const QRegularExpression& pattern) {
+    QList<WalkedFile> found;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -37,19 +54,12 @@
         // through one.
         if (entry.isSymLink()) continue;
         if (entry.isDir()) {
-            if (level < kMaxFolderLevels) walkInto(root, entry.filePath(), level + 1, pattern, found);
-            continue;
+            if (level < kMaxFolderLevels) found += filesBelow(entry.filePath(), level + 1, pattern);
+        } else if (entry.isFile() && pattern.match(entry.fileName()).hasMatch()) {
+            if (const std::optional<WalkedFile> file = readFileNow(entry.filePath())) found.append(*file);
         }
-        if (!entry.isFile() || !pattern.match(entry.fileName()).hasMatch()) continue;
-        // Asks the file system again, since a running transfer may have renamed, removed or
-        // enlarged the file after the folder was listed.
-        const QFileInfo fresh(entry.filePath());
-        if (!fresh.exists()) {
-            logDebug(QStringLiteral("[fs] an entry vanished mid-walk"), {LogPathField(QStringLiteral("at"), entry.filePath())});
-            continue;
-        }
-        found.append({entry.filePath(), fresh.size(), fresh.lastModified()});
     }
+    return found;
 }
 
 bool deleteFileQuietly(const QString& path) {
@@ -67,8 +77,8 @@
 
 QStringList lmStudioModelRoots() {
     QStringList roots;
-    for (QString home : lmStudioHomes()) {
-        while (home.endsWith(QLatin1Char('/')) || home.endsWith(QLatin1Char('\\'))) home.chop(1);
+    for (const QString& listedHome : lmStudioHomes()) {
+        const QString home = withoutTrailingSeparators(listedHome);
         // A home that is missing or was nothing but separators is left out. Whether its "models"
         // folder exists is tested later, in walkFiles().
         if (home.isEmpty() || !QFileInfo(home).isDir()) continue;
@@ -78,19 +88,17 @@
 }
 
 QList<WalkedFile> walkFiles(const QString& root, const QRegularExpression& pattern) {
-    QList<WalkedFile> found;
-    if (!QFileInfo(root).isDir()) return found;
-    walkInto(root, root, 0, pattern, found);
-    return found;
+    if (!QFileInfo(root).isDir()) return {};
+    return filesBelow(root, 0, pattern);
 }
 
 std::optional<QString> modelKeyForPath(const QString& root, const QString& path) {
-    const QString r = normalisePath(root);
-    const QString t = normalisePath(path);
-    // Compared without regard to case. The added slash keeps "/h/models2" from passing as a path
-    // below "/h/models".
-    if (!t.toLower().startsWith(r.toLower() + QLatin1Char('/'))) return std::nullopt;
-    const QStringList parts = t.mid(r.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The added slash keeps "/h/models2" from passing as a path below "/h/models".
+    const QString prefix = normalisePath(root) + QLatin1Char('/');
+    const QString fullPath = normalisePath(path);
+    // Compared without regard to case.
+    if (!fullPath.toLower().startsWith(prefix.toLower())) return std::nullopt;
+    const QStringList parts = fullPath.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Needs publisher, model and something inside the model's folder. With root "/h/models",
     // "/h/models/acme/tiny/w.part" gives "acme/tiny", while "/h/models/acme/w.part" has two parts
     // and gives none.
@@ -104,10 +112,9 @@
     std::set<QString> seen;
     for (const QString& root : lmStudioModelRoots()) {
         for (const WalkedFile& file : walkFiles(root, partFile)) {
-            const QString path = QDir::cleanPath(file.path);
             // Two homes can lead to the same folder; without this its files would be listed twice,
-            // and counted twice when discarded.
-            if (!seen.insert(path).second) continue;
+            // and counted twice when discarded. The cleaned path serves this check alone.
+            if (!seen.insert(QDir::cleanPath(file.path)).second) continue;
             const std::optional<QString> key = modelKeyForPath(root, file.path);
             if (!key) continue;
             result.append({*key, file.size, file.modified, file.path});
